The evaluator tells its host which request it last answered, through GetLastRequest, but no test reads that value. An evaluator that reported the wrong code, or one that recorded a request it had only seen waiting, would pass the whole suite.

Please extend the block evaluator tests to cover it: 0 before any request is taken, the panel's own code after an answered one, and no change while a result is unconsumed or the block is idle. A step that loads another path should still be reported as a step. The threaded test should check the value too.

The evaluator has a small piece of public state that the tests ignore. GetLastRequest is documented as the request code the last answered poll took, and as 0 before any. The Answer helper checks that PollOnce reports Answered and that the command word is back to 0, then consumes the result. Nothing there asks which request the evaluator believes it answered. The attach test likewise checks an idle poll without looking at this value, and the threaded test ends by counting answers.

This matters because the command word is cleared when a request is taken. Once PollOnce returns Answered, the block no longer says what was asked, so a host that wants to know has only GetLastRequest. The most likely mistake is recording the code at the wrong moment, for example when the command is read and before the evaluator has checked whether an earlier result is still unconsumed. The published texts and statuses would all stay correct, so checks on the block alone cannot catch it.

Most of the coverage belongs in Answer. One expectation there, comparing GetLastRequest with the command just sent, applies to every request the fixture answers on this thread, whatever status comes back. The alternative is to repeat the comparison in individual tests, which is noisier and easy to forget in the next one. I place it before Consume, next to the check that the command was taken, because both describe what the poll did rather than what was published. The comparison casts the command to std::int32_t, so it also works for a code that has no enumerator.

Answer cannot cover polls that answer nothing, so those need a test of their own. It requests Load for //Door and checks that the value is still 0 before the first poll, then 4 after it. It then writes StepOver while the Load result is unconsumed. The poll must report Waiting and the value must stay 4. An evaluator that stored the code too early would give 6 at this point, and with the present checks it would go unnoticed. The two commands have to differ, because two Run requests would give 1 either way and prove nothing.

Consuming the result also writes 0 to the command word, so the waiting StepOver is dropped. The next poll is Idle, and the value must again stay 4. Sending StepOver once more through Answer should then give "Step 1 of 1: 1 object". That shows the dropped request did not advance the evaluation, and the check inside Answer expects 6 this time.

There is one case where the code and the work done differ. A step for a path other than the loaded one loads that path first, so StepInto for //Shed after //Door answers with "Start at the scene root". The accessor is described in terms of the request taken, so it must give 5, the code the panel wrote, and not 4 for the load that happened inside. I state that 5 explicitly in the test, although Answer checks it too, because it is the point of the case. The test ends by calling Start, which builds a new evaluator, and expects 0 again.

In the attach test, the value is checked both before and after the idle poll, so a poll that finds nothing on a fresh evaluator is covered as well. In the threaded test I read it only after the join. The accessor returns a plain std::int32_t, so reading it while Serve is still running would be a data race. The last request of each round is a Run for a path whose predicate is not closed, so the expected value is Run, even though that answer is a failure.

No existing expectation changes, and no evaluator code needs to change with the tests. These expectations follow the documented contract of GetLastRequest and PollOnce. I leave out what the value is after an explicit Detach or a second Attach on the same evaluator, because the contract does not spell that out and a test should not decide it by accident.

@@ -84,6 +84,9 @@
 			// One PollOnce on this thread must both take the request and publish its answer.
 			EXPECT_EQ(Evaluator->PollOnce(), ELodexBlockPoll::Answered);
 			EXPECT_EQ(Panel.Command(), 0) << "the evaluator takes the request";
+			// The command word is cleared by now; the evaluator still knows the code it took, whatever
+			// status it answered with.
+			EXPECT_EQ(Evaluator->GetLastRequest(), static_cast<std::int32_t>(Command));
 			return Panel.Consume();
 		}
 
@@ -108,8 +111,10 @@
 		EXPECT_EQ(Block.command, 0);
 		EXPECT_EQ(Block.status, 0);
 		EXPECT_EQ(Block.durationMs, 0.0);
+		EXPECT_EQ(Evaluator->GetLastRequest(), 0);
 		// With command 0 a poll reports Idle and changes nothing.
 		EXPECT_EQ(Evaluator->PollOnce(), ELodexBlockPoll::Idle);
+		EXPECT_EQ(Evaluator->GetLastRequest(), 0) << "an idle poll takes no request";
 
 		Evaluator.reset();
 		// Once detached, no path buffer is left for a panel to write a request into, while the
@@ -270,6 +275,34 @@
 		EXPECT_EQ(Answer("//Shed", EEvaluatorCommand::Run).Context, "/*[@name = 'Shed']");
 	}
 
+	// Only an answered poll changes the last request: one that waits or finds nothing leaves it
+	// alone. The codes differ from request to request, so a code recorded too early would show.
+	TEST_F(LodexBlockEvaluator, TheLastRequestIsTheOneTheLastAnsweredPollTook)
+	{
+		Panel.Request("//Door", EEvaluatorCommand::Load);
+		EXPECT_EQ(Evaluator->GetLastRequest(), 0) << "a request nobody has taken does not count";
+		ASSERT_EQ(Evaluator->PollOnce(), ELodexBlockPoll::Answered);
+		EXPECT_EQ(Evaluator->GetLastRequest(), 4);
+
+		// The step waits behind the unconsumed result of the load.
+		Panel.Request("//Door", EEvaluatorCommand::StepOver);
+		ASSERT_EQ(Evaluator->PollOnce(), ELodexBlockPoll::Waiting);
+		EXPECT_EQ(Evaluator->GetLastRequest(), 4) << "a waiting request is not taken yet";
+
+		// Consuming the result drops the waiting step, so it is never taken.
+		EXPECT_EQ(Panel.Consume().Status, 8);
+		ASSERT_EQ(Evaluator->PollOnce(), ELodexBlockPoll::Idle);
+		EXPECT_EQ(Evaluator->GetLastRequest(), 4) << "a dropped request leaves no trace";
+		EXPECT_EQ(Answer("//Door", EEvaluatorCommand::StepOver).Operation, "Step 1 of 1: 1 object");
+
+		// A step that has to load its path first is still the step the panel asked for.
+		EXPECT_EQ(Answer("//Shed", EEvaluatorCommand::StepInto).Operation, "Start at the scene root");
+		EXPECT_EQ(Evaluator->GetLastRequest(), 5);
+
+		Start(FLodexBlockEvaluatorOptions());
+		EXPECT_EQ(Evaluator->GetLastRequest(), 0) << "a new evaluator has taken no request";
+	}
+
 	// With MaxContextLines 2, at most two object lines are shown and a summary line counts the
 	// rest: 19 matches give two paths and "... and 17 more objects", 2 matches give exactly two
 	// lines.
@@ -342,6 +375,9 @@
 		// return.
 		bStop.store(true, std::memory_order_release);
 		EvaluatorThread.join();
+		// Read only after the join, the value being a plain integer. The last request of a round is a
+		// Run, recorded although its answer is a failure.
+		EXPECT_EQ(Evaluator->GetLastRequest(), static_cast<std::int32_t>(EEvaluatorCommand::Run));
 		// 60 rounds of 5 requests make 300 answers.
 		EXPECT_EQ(Answered, 300);
 	}
